When connecting a capture window to a camera fails part way with an exception, such as a shortage of memory, it leaves traces that spoil later attempts. A rig that was not read to the end counts as read, so its cameras stay missing until the rig is reset. A camera that was already opened stays open, and the next connection takes it as it is. A recorder whose creation threw is not tried again. After such a failure, the next connection should read, open and set up what is missing as a first one would. Connections that succeed should behave as they do today.

A connection does several things in turn: it reads the rig, opens the camera, sets it up and makes its recorder. Each of these allocates, so each can throw std::bad_alloc, and a step that starts a thread can probably throw std::system_error as well. The window procedure probably catches such an exception and turns it into a failed connection, so the program lives on and may try again. What matters is therefore the state the exception leaves behind, and in three places that state claims more than was achieved.

The first place is loadRig. It sets rig.loaded to true before it calls readRigSettings, and it pushes each RigCamera straight into rig.cameras. If anything in between throws, rig.loaded stays true while rig.cameras is empty or holds only the cameras pushed so far. Every later call returns at the first line, so the missing cameras do not appear until resetCaptureDevices clears the flag.

The second place is connect. It opens the device only when camera.device is null, and it stores the opened device in the rig at once. The settings are applied as the camera opens. If something after the opening throws, camera.device stays set although the window never reached the connected state. The next connection finds a device there, skips the opening, and so probably skips the settings too. The camera then runs with whatever exposure it had.

The third place is the recorder. camera.recorderMade becomes true before FrameRecorder::create is called. If create throws, the recorder is null but counts as made, so the camera goes unrecorded for the rest of that rig without a word about it.

Take KESTROVA_CAMERAS=sim, which names two simulated cameras, and let readRigSettings throw during the first connection. Under the present lines rig.loaded is true and rig.cameras has size 0, so the next connection has no camera to hand out and fails as well. Under the new lines the flag is false again after the exception. The next connection reads the environment afresh, gets two cameras and gives the window the first one. If instead the exception comes while the second camera is being pushed, the present lines leave a rig of one camera. The new lines leave an empty rig marked unread.

For the rig I split the reading from the keeping. readRig builds a local vector and returns it, and loadRig assigns it to rig.cameras only when it is complete. The simpler idea is to move rig.loaded = true to the end, but I decide against it. On Windows tellUser shows a message box, which dispatches messages, so another connection can arrive while the reading is under way. With the flag set first, that connection finds an empty rig and fails, as it does now. With the flag set last, it would start a second reading inside the first. So the flag stays first, and a catch block clears it before rethrowing.

For the camera I move the part of connect that starts at the opening into a function of its own, openAndConnect, and call it inside a try block. On any exception connect calls closeDevice and rethrows, so the exception still reaches whoever handles it today. I prefer this to a guard object, because closeDevice may hand the camera to another thread and could itself throw, and an exception leaving a destructor ends the program. Calling closeDevice when the opening itself threw is harmless, because both ways of closing accept a null device. The backend is known to be non-null at that point, since the check just above returns FALSE otherwise.

Suppose the settings ask for a 20 ms exposure, and the camera opens but an allocation fails while the settings are being applied. At present the device stays in camera.device, and the second connection goes past the device == nullptr test without opening anything. With the new lines the device is null after the failure, so the second connection opens the camera again and goes through the whole block, settings included. The cost is that a failed connection may now wait for the camera to close, which retireCamera limits to 250 ms.

For the recorder it is enough to set recorderMade after create has returned. A create that returns null still counts as made, so a recording that was refused is not attempted at every reconnection. Only an exception leaves the flag false. Whether a second create succeeds depends on how far the first one got with its file, which still has to be checked. Even a refusal is better than silence, because create is documented to stop the session when it cannot make the file, and the session says why.

One visible side effect is that a repeated reading reports bad setting values again, which is fair because it really is a new reading. A test should pin down that a connection after a thrown one gives the same camera and size as an untouched rig, and that ordinary connections, disconnections and injected faults behave as before. The existing NoMemory fault strikes in a grab, so a test of the new paths needs its own way to make an allocation fail, for example a replaced operator new.

@@ -83,11 +83,10 @@
 #endif
 }
 
-// The cameras and their settings, read once; KESTROVA_RECORD (a path
-// prefix) has what the cameras deliver recorded.
-void loadRig() {
-    if (rig.loaded) return;
-    rig.loaded = true;
+// The cameras and their settings, as the environment gives them;
+// KESTROVA_RECORD (a path prefix) has what the cameras deliver recorded.
+std::vector<RigCamera> readRig() {
+    std::vector<RigCamera> cameras;
     std::vector<std::string> badValues;
     const standin::RigSettings settings = standin::readRigSettings(badValues);
     std::string told;
@@ -102,9 +101,25 @@
     for (standin::RigCameraEntry& entry : entries) {
         RigCamera c;
         c.entry = std::move(entry);
-        c.entry.settings = settings.of(rig.cameras.size());
+        c.entry.settings = settings.of(cameras.size());
         c.entry.recording = recording;
-        rig.cameras.push_back(std::move(c));
+        cameras.push_back(std::move(c));
+    }
+    return cameras;
+}
+
+// Reads the rig, once. A reading that ends in an exception does not count:
+// it leaves no camera behind, and the next connection reads the rig again.
+void loadRig() {
+    if (rig.loaded) return;
+    // Set before the reading: its message box lets other messages in, and a
+    // connection among them must not start a second reading.
+    rig.loaded = true;
+    try {
+        rig.cameras = readRig();
+    } catch (...) {
+        rig.loaded = false;
+        throw;
     }
 }
 
@@ -162,6 +177,10 @@
                  left->width(), left->height(), right->width(), right->height());
 }
 
+// The part of a connection that can fail half way: opens the window's camera
+// with its settings, makes its recorder and marks the window connected.
+LRESULT openAndConnect(CaptureWindow& w, RigCamera& camera);
+
 LRESULT connect(CaptureWindow& w, WPARAM driver) {
     if (driver != 0) return FALSE;
     loadRig();
@@ -175,6 +194,17 @@
     RigCamera& camera = *cameraOf(w);
     if (faultOf(w.camera) == CaptureFault::Disappear) loseCamera(camera);
     if (camera.gone || camera.entry.backend == nullptr) return FALSE;
+    try {
+        return openAndConnect(w, camera);
+    } catch (...) {
+        // Not left open half set up: the next connection opens it afresh,
+        // and so applies its settings.
+        closeDevice(camera);
+        throw;
+    }
+}
+
+LRESULT openAndConnect(CaptureWindow& w, RigCamera& camera) {
     if (camera.device == nullptr) {
         std::string error;
         camera.device = standin::openRigCamera(camera.entry, rig.clocks, error);
@@ -198,8 +228,10 @@
     w.width = camera.device->width();
     w.height = camera.device->height();
     if (camera.entry.recording != nullptr && !camera.recorderMade) {
+        // Made once create has returned, even with null (it cannot record);
+        // after an exception the next connection tries again.
+        camera.recorder = standin::FrameRecorder::create(camera.entry.recording, size_t(w.camera), w.width, w.height);
         camera.recorderMade = true;
-        camera.recorder = standin::FrameRecorder::create(camera.entry.recording, size_t(w.camera), w.width, w.height);
     }
     w.haveFrame = false;
     w.connectedAt = std::chrono::steady_clock::now();
